The search and discover fuzz target barely checks the task count. It only confirms that the styled count still holds its text, and only for the top-level `pointTaks` of a reply that is an object. A count coloured past its first "/", or a missing or null `pointTaks` that yields text, goes unnoticed. The target should report both as findings. It should also put every value it hands to the record readers through the count's text and colouring, so that malformed replies exercise them too.

The task count is handled in one place, at the end of `LLVMFuzzerTestOneInput`. If the document is an object, its `pointTaks` goes through `AnLiStarTrailModel::taskCountText`, the result goes through `FindCell::setLabelAttributeWithString`, and the only check compares `styled.text()` with `count`. That catches a crash or a lost character, but it says nothing about where the colours fall or about what an absent count turns into.

The declarations promise more than that. `taskCountText` is documented to give an empty text when `pointTaks` is missing or null. The styled count is documented as grey, with its beginning up to and including the first "/" in the accent colour, and all grey when there is no "/". A boundary that is off by one is the typical mistake with a count such as "/5", "3/" or "1/2/3", and a fuzzer produces such shapes readily. The target should state these rules itself, because a broken boundary does not crash and so leaves no other trace.

I put the whole check into one helper, `readTaskCount`, which takes the raw `QJsonValue`. `readRecord` already receives each value that `forEachRecordValue` hands out, so calling the helper there sends the elements of a list document through the colouring as well. The call on the top-level object has to stay. A reply without `pointTaks` gives an undefined value, and that case arises from looking up an absent key, not from walking the values that are present. When the key is present, its value is read twice, which is harmless.

For the colours I could compare against literal grey and accent values, but that would copy the palette into a fuzz target and break it whenever the palette changes. I could also inspect `runs()`, but that would tie the check to how the runs are laid out, whether one grey run overlaid by another or two adjacent ones. `attributesAt` gives the colour actually in force, whichever layout is used. As the reference grey I take the colour of the count "0", which has no "/" and is therefore grey throughout. Each position must then differ from that grey before the end of the accent part and equal it from there on. This pins the boundary, not the exact shades.

Take `{"pointTaks": "3/5"}`. At present the text comparison passes, and it would still pass if all three characters had the accent colour. With the helper, `indexOf` gives 1, so `accentEnd` is 2. Positions 0 and 1 must not be grey and position 2 must be, so an accent that runs to the end becomes a finding. For the list document `["3/5"]`, `document.isObject()` is false and the colouring is not called at all at present, whereas with the helper the element goes through the same checks.

The edges follow from the same arithmetic. Without a "/", `indexOf` returns -1 and `accentEnd` is 0, so every position must be grey. For "/5" only position 0 is in the accent part, and for "3/" no grey position remains. An empty count skips the loop, so `attributesAt` is not asked about a position that does not exist. For `{"pointTaks": null}` and for `{}`, a non-empty text is reported before any styling takes place. An object or a list given as the count is held to no particular text, because the declaration does not say what it becomes.

The inputs worth keeping in the corpus are "3/5", "/5", "3/", "1/2/3", a plain number, a null, an empty object and a list of counts. The comment at the top of the target also has to change, since it promises only that the colouring never fails. The loop visits each character once and the styled text probably has no more than a couple of runs, so I expect little cost per input.

@@ -1,7 +1,8 @@
 // The records of the search page and the discover hub read from replies: hot keywords, merchandise
 // items and the recommended trail with the task count. Every value of a reply goes through each
 // reader: anything but an object gives an empty record, a price is always one decimal, and the
-// task count's colouring never fails, whatever `pointTaks` holds.
+// task count, whatever `pointTaks` holds, keeps its text and is grey but for its beginning up to
+// and including the first "/"; a missing or null one has no text.
 #include "discover/hub/FindCell.h"
 #include "discover/records/AnLiStarTrailModel.h"
 #include "discover/records/StarAroundModel.h"
@@ -14,6 +15,28 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The tasks row's count, from a `pointTaks` of any type. The grey is taken from a count without
+// "/", which has no other colour, so the check holds whatever the palette says.
+void readTaskCount(const QJsonValue& pointTaks)
+{
+    const QString count = AnLiStarTrailModel::taskCountText(pointTaks);
+    if ((pointTaks.isUndefined() || pointTaks.isNull()) && !count.isEmpty())
+        FuzzSupport::fail("a missing or null task count gave a text");
+
+    const AttributedString styled = FindCell::setLabelAttributeWithString(count);
+    if (styled.text() != count)
+        FuzzSupport::fail("the styled count does not hold the count");
+
+    static const std::optional<QColor> grey
+        = FindCell::setLabelAttributeWithString(QStringLiteral("0")).attributesAt(0).color;
+    const qsizetype accentEnd = count.indexOf(QLatin1Char('/')) + 1; // 0 without a "/"
+    for (int position = 0; position < count.size(); ++position) {
+        const bool isGrey = styled.attributesAt(position).color == grey;
+        if (isGrey == (position < accentEnd))
+            FuzzSupport::fail("the count's colour does not change right after its first slash");
+    }
+}
 
 void readRecord(const QJsonValue& value)
 {
@@ -38,6 +61,8 @@
     const AnLiStarTrailModel card = AnLiStarTrailModel::instanceFromDict(value);
     if (!value.isObject() && !(card == AnLiStarTrailModel{}))
         FuzzSupport::fail("a value that is not an object filled the recommended trail");
+
+    readTaskCount(value);
 }
 
 } // namespace
@@ -48,13 +73,10 @@
     FuzzSupport::Input input(data, size);
     const QByteArray json = input.all();
     FuzzSupport::forEachRecordValue(json, readRecord);
-    // The recommended-trail reply as a whole: its `pointTaks` of any type becomes the row's count.
+    // The recommended-trail reply as a whole: its `pointTaks` of any type, or the lack of one,
+    // becomes the row's count.
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (document.isObject()) {
-        const QString count = AnLiStarTrailModel::taskCountText(document.object().value(QStringLiteral("pointTaks")));
-        const AttributedString styled = FindCell::setLabelAttributeWithString(count);
-        if (styled.text() != count)
-            FuzzSupport::fail("the styled count does not hold the count");
-    }
+    if (document.isObject())
+        readTaskCount(document.object().value(QStringLiteral("pointTaks")));
     return 0;
 }
